The file system tests that work with "~" don't reliably leave the home folder as they found it. The test that refuses the root and the home folder leaves a folder named sub behind even when it passes. Elsewhere the clean-up stands at the end of the test body, so a failed ASSERT skips it. One test can also leave the whole process in a working folder that is about to be deleted. These tests should tidy up the home folder and restore the working folder however they end, so one failure can't disturb later tests. The present checks must stay.

Three tests here reach outside the temporary folder. CheckDirectoryExpandsTildeToTheHomeFolder makes fs-tilde in the home folder, the test that refuses the root and the home folder writes precious.txt and sub there, and CreateCleanDirectoryRemovesTheExpandedPathItChecked fills clean and also changes the working folder. Each of them does its clean-up with ordinary statements at the end of the body, and that is the root of the problem.

A failed ASSERT in GoogleTest returns from the function at once, so statements after it don't run. In the tilde test, checkDirectory sits inside an ASSERT_TRUE with removeRecursively two statements later. If checkDirectory made fs-tilde/one and then failed on the last level, the half-made folder would stay in the home folder, because the removal is never reached.

The refusal test has a plainer gap that needs no failure at all. It calls mkpath for home + "/sub" so that "/sub/.." resolves, but at the end it removes only precious.txt. After a passing run today the home folder therefore still holds an empty sub. Under the new lines that folder is gone once the test returns, as precious.txt is.

The working folder is the more harmful case. Take a run in which writing clean/old into the home folder fails. Today ASSERT_NO_FATAL_FAILURE returns right there, QDir::setCurrent(previous) is skipped, and the process stays in m_dir.path(). The fixture then deletes that folder, so any later test that uses a relative path starts from a folder that no longer exists. With the new lines the same failure still returns early, but the working folder goes back to the value it had before the test.

The damage is bounded, since the test process has its own temporary folder and HOME sits inside it, so nobody's real home folder is at stake. What suffers is the independence of the tests within one process: a failure in one can show up as a puzzling failure in another, and that is expensive to trace.

I want the clean-up bound to scope, because a destructor runs on an early return as well as at the normal end. The smallest repair would be one more removal for sub at the end of the refusal test, but that keeps the weakness in all three places. A TearDown in the fixture would also run after a failed ASSERT, but it would need a list of names that the tests register, and a saved working folder for tests that never change it. Two small guard classes next to writeFile and readFile keep each resource visible in the test that uses it.

HomeItem takes the name of one item directly in the home folder and offers it in two spellings: path() is the full path for looking at the disk, and tildePath() is the "~/" form for the call under test. For the name clean these are QDir::homePath() + "/clean" and "~/clean". The clean-up, the call and the check then all use one name, so they can't drift apart through a typing error.

The destructor has to handle files and folders, since precious.txt is a file and the others are folders. QDir::removeRecursively does nothing useful for a plain file, so the destructor asks isDir first and uses QFile::remove otherwise. An item that was never made, because the test stopped before writing it, also takes the QFile::remove branch, where the false result does no harm. Afterwards an EXPECT_FALSE checks that nothing exists at the path, so a clean-up that fails is reported in the test that caused it. EXPECT is the right choice there, as ASSERT isn't allowed in a destructor.

WorkingFolder remembers the current folder and then enters the given one. The order matters, and C++ initialises members in the order of their declaration, so m_previous has to stand before m_entered; otherwise it would record the new folder. I put a comment there, because swapping the two would still compile. A constructor can't use ASSERT either, so isEntered() hands the result to the test, which asserts it just as it asserts setCurrent today.

The lifetimes also fit the fixture. The guard is a local of the test body, so it is destroyed when the body returns, and m_dir is a member of the fixture object, which goes later. The process has therefore already left the temporary folder when that folder is deleted. The present comment at the end of the test makes this point for the statement below it, so I move the point to where the guard is declared. Both classes delete their copy operations, since a copy would undo the same thing twice, and the first of the two would do it too early.

The checks on OLFileSystem keep their meaning. The tilde test still passes "~/fs-tilde/one/two" with creation allowed and looks for the folder in the home folder. The expansion test still calls createCleanDirectory with "~/clean", expects the folder in the home folder to be empty, and expects the bystander under the literal "~" folder to read "keep". The refusal test still reads "keep" from precious.txt after the loop. That line has to run before the guard goes, and it does, because it is part of the body.

The guards matter most when something else fails, so an ordinary passing run would hardly show that they had stopped working. That is why they deserve two small tests of their own. The one for HomeItem puts a plain file and a folder with a nested hidden file into the home folder, confirms that both exist, and expects both to be gone after the inner scope. The hidden entry is there because a removal that overlooked dot files would leave the folder standing.

The one for WorkingFolder enters a fresh temporary folder and expects the former path back after the scope. While inside, it compares canonical paths, because the temporary folder may probably be reached through a symbolic link, and the system then reports the resolved spelling. After the scope a plain comparison of currentPath() is enough, since both values come from the same call. These tests use a bare scope instead of a deliberately failed ASSERT: the early return ends the scope in the same way, and a real failure would have to be intercepted.

The opening comment of the file says that the tests of "~" tidy up in the home folder themselves. That would mislead the next author into writing another removal by hand, so the sentence should point to HomeItem. Beyond that, no new include is needed: QDir, QFile, QFileInfo and QTemporaryDir are all in use in this file already, and the support header supplies testRoot().

@@ -4,7 +4,7 @@
  * the disk as well as the returned value, with special care for what must survive, such as
  * sources, link targets and existing files. Most work stays in a temporary folder made for each
  * test. Tests of "~" also write to the home folder, which the temporary folder's cleanup doesn't
- * reach, so they tidy up there themselves.
+ * reach, so they hold a HomeItem for each thing they put there, which removes it again.
  */
 #include "BVDataObjects/FileSystem/OLFileSystem.h"
 
@@ -34,6 +34,47 @@
     // A file that can't be opened gives the marker, so it can't pass for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// One file or folder directly in the home folder, removed when the scope ends. A failed ASSERT
+// returns from the test, so a removal written at the end of the body may never run, while a
+// destructor does.
+class HomeItem {
+public:
+    explicit HomeItem(const QString &name) : m_name(name) {}
+    ~HomeItem()
+    {
+        // removeRecursively is for folders only, so a plain file needs the other call.
+        if (QFileInfo(path()).isDir())
+            QDir(path()).removeRecursively();
+        else
+            QFile::remove(path());
+        EXPECT_FALSE(QFileInfo::exists(path())) << path().toStdString();
+    }
+    HomeItem(const HomeItem &) = delete;
+    HomeItem &operator=(const HomeItem &) = delete;
+
+    QString path() const { return QDir::homePath() + QStringLiteral("/") + m_name; }
+    QString tildePath() const { return QStringLiteral("~/") + m_name; }
+
+private:
+    const QString m_name;
+};
+
+// Makes a folder the working folder, which belongs to the whole process, until the scope ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before m_entered changes the working folder.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -69,10 +110,9 @@
 
 TEST_F(FileSystemTest, CheckDirectoryExpandsTildeToTheHomeFolder)
 {
-    ASSERT_TRUE(m_fs.checkDirectory(QStringLiteral("~/fs-tilde/one/two"), true));
-    EXPECT_TRUE(QFileInfo(QDir::homePath() + QStringLiteral("/fs-tilde/one/two")).isDir());
-    // This folder lies outside m_dir, so it has to be removed by hand.
-    QDir(QDir::homePath() + QStringLiteral("/fs-tilde")).removeRecursively();
+    const HomeItem folder(QStringLiteral("fs-tilde"));
+    ASSERT_TRUE(m_fs.checkDirectory(folder.tildePath() + QStringLiteral("/one/two"), true));
+    EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/one/two")).isDir());
 }
 
 TEST_F(FileSystemTest, CreateCleanDirectoryEmptiesCreatesOrRefuses)
@@ -97,9 +137,11 @@
 TEST_F(FileSystemTest, CreateCleanDirectoryRefusesTheRootAndTheHomeFolder)
 {
     const QString home = QDir::homePath();
-    ASSERT_NO_FATAL_FAILURE(writeFile(home + QStringLiteral("/precious.txt"), "keep"));
+    const HomeItem precious(QStringLiteral("precious.txt"));
+    const HomeItem sub(QStringLiteral("sub"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(precious.path(), "keep"));
     // The folder has to exist so that "sub/.." resolves to the home folder.
-    QDir().mkpath(home + QStringLiteral("/sub"));
+    QDir().mkpath(sub.path());
     // Different spellings of the root and the home folder. Comparing the text as given would miss
     // several of them, such as "//" or "/sub/..", so the path has to be resolved before it is
     // compared. The calls name the process's own root and home, so a refusal that stopped working
@@ -110,28 +152,25 @@
         EXPECT_FALSE(m_fs.createCleanDirectory(p));
         EXPECT_FALSE(m_fs.removeItem(p));
     }
-    EXPECT_EQ(readFile(home + QStringLiteral("/precious.txt")), "keep");
-    QFile::remove(home + QStringLiteral("/precious.txt"));
+    EXPECT_EQ(readFile(precious.path()), "keep");
 }
 
 TEST_F(FileSystemTest, CreateCleanDirectoryRemovesTheExpandedPathItChecked)
 {
     // A folder literally named "~" in the working folder must not be what goes.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    // A local goes before the fixture does, so the old working folder is back before the temporary
+    // one is deleted.
+    const WorkingFolder working(m_dir.path());
+    ASSERT_TRUE(working.isEntered());
+    const HomeItem clean(QStringLiteral("clean"));
     // With the working folder moved, an unexpanded "~/clean" would name this bystander's folder,
     // while the expanded path leads to the one in the home folder.
     ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath(QStringLiteral("~/clean/bystander")), "keep"));
-    ASSERT_NO_FATAL_FAILURE(writeFile(QDir::homePath() + QStringLiteral("/clean/old"), "old"));
-
-    EXPECT_TRUE(m_fs.createCleanDirectory(QStringLiteral("~/clean")));
-    EXPECT_TRUE(QDir(QDir::homePath() + QStringLiteral("/clean")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(clean.path() + QStringLiteral("/old"), "old"));
+
+    EXPECT_TRUE(m_fs.createCleanDirectory(clean.tildePath()));
+    EXPECT_TRUE(QDir(clean.path()).isEmpty());
     EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("~/clean/bystander"))), "keep");
-
-    // The working folder belongs to the whole process, and the temporary one is deleted when the
-    // fixture goes, so the old one is put back first.
-    QDir::setCurrent(previous);
-    QDir(QDir::homePath() + QStringLiteral("/clean")).removeRecursively();
 }
 
 TEST_F(FileSystemTest, CreateCleanDirectoryOnALinkKeepsWhatItPointsTo)
@@ -228,6 +267,38 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved")});
 }
 
+TEST(HomeItemGuard, RemovesAFileAndAFilledFolderWhenTheScopeEnds)
+{
+    QString filePath;
+    QString folderPath;
+    {
+        const HomeItem file(QStringLiteral("guard-file"));
+        const HomeItem folder(QStringLiteral("guard-folder"));
+        filePath = file.path();
+        folderPath = folder.path();
+        ASSERT_NO_FATAL_FAILURE(writeFile(filePath, "x"));
+        // A removal that overlooked hidden entries would leave the folder standing.
+        ASSERT_NO_FATAL_FAILURE(writeFile(folderPath + QStringLiteral("/sub/.hidden"), "x"));
+        EXPECT_TRUE(QFileInfo(filePath).isFile());
+        EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(filePath));
+    EXPECT_FALSE(QFileInfo::exists(folderPath));
+}
+
+TEST(WorkingFolderGuard, PutsTheOldFolderBackWhenTheScopeEnds)
+{
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir{testRoot() + QStringLiteral("/cwd-XXXXXX")};
+    {
+        const WorkingFolder working(dir.path());
+        ASSERT_TRUE(working.isEntered());
+        // The system may report the folder with links resolved, so both sides are resolved.
+        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
 TEST(SharedFileSystem, CanBeReplaced)
 {
     auto original = OLFileSystem::sharedFileSystem();
